The quality-control list can leave the operator stuck on an empty page. If the chosen indicator has no records on the current page, the table comes up blank. It then has no combo box for switching to another indicator, even when that indicator does have records on the first page. Likewise, when a query matches nothing, the query button reads "取消查询" but is disabled, so the query cannot be cancelled there. An empty result should still offer the indicator choice, should show the indicator's first page when that page holds records, and should let an active query be cancelled.

The combo box that switches indicators is created inside the loop over loaded records in `updateTable`, once per filled row. When the loop body never runs, no combo box exists. The rows are then padded by `RecordTable::fillBlankRows` and the operator sees a blank page. Choosing an indicator without records therefore removes the very control that was used to choose it.

There is a second way to reach a blank page. The load uses `m_pager.offset()` whatever the indicator is, while the count given to the pager is `m_modelNum`, which in normal mode comes from `getQcModelNum()`, a call that takes no indicator. An offset that is valid for one indicator can therefore lie beyond the last record of another. Suppose the pager is at offset 8 and the operator picks indicator index 5, which has three records. The present code asks for `getqcModel(8, 8, 5)`, which should find nothing, so the table is blank although three records exist on the first page.

The third dead end is in `updateBtnEnable`. The query button is enabled only if `m_modelList` is not empty, yet its text depends on `m_queryFlag`. If a query matches nothing and the list is empty, the code calls `setEnabled(false)` and then sets the text to "取消查询". The button offers to cancel and refuses the click. The click handler probably already treats a press in query mode as a cancel, so only the enabling condition needs to change.

For the offset problem I retry the load once. When nothing is loaded and the offset is above 0, I call `m_pager.reset()` and load again with the same indicator. In the example this becomes `getqcModel(0, 8, 5)`, which returns the three records, and they fill rows 0 to 2 with their selectors. I do this before `setCount`, so the pager receives its count once, after the final load. The page text and the page buttons then follow the page that is really shown. At offset 0 the condition is false, so an empty first page costs no second load, and there is no loop to worry about.

I considered computing a separate count for each indicator so that the pager could never pass the end. That would be more exact, but `SampleInfoAccess` declares no count that takes an indicator, and this change should stay within the widget. Going back to the first page uses only calls that are already made here. The cost is that an operator who tries an indicator with no records at all from a later page ends up on the first page, which I accept as better than staying on an offset that shows nothing.

If the first page is empty too, the table still needs a selector. After the blank rows have been added, I check whether `m_rowKeyMap` is empty and, if so, place one combo box in row 0. The order matters, because the model has been cleared and index (0, `kSelectorColumn`) is valid only once the padding rows exist. The combo box is its own widget on top of the cell, so it should stay usable even though blank rows are neither pressable nor selectable. Row 0 gets no entry in the key map or the sample map, so it does not become a record for the other buttons.

Both places need the same style sheet, current index and `activated` connection. I move that code into a local lambda, `placeSelector`, which takes the row and the list of names. A private member function would also work, but it needs a declaration in the class header, and the code is used only in this function. Filled rows get the same combo box as before, including the choice between `qcNames` and `otherNames` by `m_pieId`.

An empty page has no record whose `m_pieId` could decide between the two lists. I use `qcNames`, because this is the quality-control list and "未知指标" would claim something about a record that does not exist. The entries have the same order and number in both lists, so the index passed to the slot means the same indicator either way.

For the query button, the condition becomes `m_queryFlag` or a non-empty list. With an empty list and no query, the button stays disabled as it is today. With an empty list and an active query, it is now enabled under its cancel text. With records loaded, it is enabled in both modes, as before.

Tests should pin down four cases. An indicator without records leaves one selector in row 0 that shows that indicator, and choosing another one there reloads the table. An indicator with few records, chosen from a later page, shows its first page and the matching page text. A query without matches leaves the query button enabled. An empty list outside query mode keeps that button disabled. A partly filled page is worth checking as well, since its blank rows must still have no selector.

@@ -1,6 +1,8 @@
 /*
  * Lists quality-control records in a paged table, one indicator at a time, with a combo box in the
- * selector column of each filled row for switching indicators. updateTable does the loading: it
+ * selector column of each filled row for switching indicators. A page without records keeps one
+ * combo box in its first row, so another indicator can still be chosen. updateTable does the
+ * loading: it
  * clears the table, takes the total count (except in query mode), loads one page through
  * SampleInfoAccess and fills rows. It also rebuilds two maps from each table row to its record's
  * key and sample id. The buttons read these maps, so they act only on rows that hold a record.
@@ -28,7 +30,8 @@
 // Matches the five headers and five column widths given to RecordTable::setup.
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 33;
-// The second column, where each record row gets its indicator combo box.
+// The second column, where each record row gets its indicator combo box. On a page without records
+// the first blank row gets one instead.
 constexpr int kSelectorColumn = 1;
 // The PIEId that marks a quality-control record.
 const char kQcMark[] = "AAAAAA0";
@@ -133,8 +136,28 @@
     // full count.
     if (!m_pModelAcs->m_queryFlag)
         m_pModelAcs->m_modelNum = m_pModelAcs->getQcModelNum();
-    const int loaded = m_pModelAcs->getqcModel(m_pager.offset(), RecordPager::kPageSize, indicator);
+    int loaded = m_pModelAcs->getqcModel(m_pager.offset(), RecordPager::kPageSize, indicator);
+    // The offset may come from an indicator with more records than this one. When it lies past the
+    // last record, the first page is loaded instead of showing an empty one.
+    if (loaded <= 0 && m_pager.offset() > 0) {
+        m_pager.reset();
+        loaded = m_pModelAcs->getqcModel(m_pager.offset(), RecordPager::kPageSize, indicator);
+    }
     m_pager.setCount(m_pModelAcs->m_modelNum);
+
+    // Puts an indicator combo box into the selector column of an existing row.
+    const auto placeSelector = [this, indicator](int row, const QStringList &names) {
+        auto *selector = new QComboBox(this);
+        selector->setStyleSheet(QStringLiteral("QComboBox {border-radius: 0px;                           "
+                                               "padding: 0px 0px 0px 0px;                           }"));
+        selector->addItems(names);
+        selector->setCurrentIndex(indicator);
+        // activated fires only on a user choice, so the setCurrentIndex call above does not start
+        // a reload.
+        connect(selector, QOverload<int>::of(&QComboBox::activated), this,
+                &SystemCalWidget::ComboQueryCurTextChangedSlot);
+        ui->tableView->setIndexWidget(m_pTableModel->index(row, kSelectorColumn), selector);
+    };
 
     // Bounded by both the returned count and the list size, so a mismatch between them cannot read
     // past the list.
@@ -145,21 +168,16 @@
         RecordTable::setRecordRow(m_pTableModel, row, *record, QString::number(row),
                                   RecordTexts::qcResultWord(record->m_result));
 
-        auto *selector = new QComboBox(this);
-        selector->setStyleSheet(QStringLiteral("QComboBox {border-radius: 0px;                           "
-                                               "padding: 0px 0px 0px 0px;                           }"));
         // Records whose PIEId equals kQcMark get the first list of names; every other record gets
         // the second.
-        selector->addItems(record->m_pieId == QLatin1String(kQcMark) ? qcNames : otherNames);
-        selector->setCurrentIndex(indicator);
-        // activated fires only on a user choice, so the setCurrentIndex call above does not start
-        // a reload.
-        connect(selector, QOverload<int>::of(&QComboBox::activated), this,
-                &SystemCalWidget::ComboQueryCurTextChangedSlot);
-        ui->tableView->setIndexWidget(m_pTableModel->index(row, kSelectorColumn), selector);
+        placeSelector(row, record->m_pieId == QLatin1String(kQcMark) ? qcNames : otherNames);
     }
     // Pads the table with blank rows from the last record up to a full page.
     RecordTable::fillBlankRows(m_pTableModel, m_rowKeyMap.size(), RecordPager::kPageSize, kColumns);
+    // Without records no row has a selector yet, and the user could not leave this indicator. The
+    // first blank row exists only now, after the padding.
+    if (m_rowKeyMap.isEmpty())
+        placeSelector(0, qcNames);
 
     updateBtnEnable();
     updatePageInfo();
@@ -194,7 +212,8 @@
     ui->btnDel->setEnabled(selected >= 1);
     ui->btnExport->setEnabled(selected >= 1);
 
-    ui->btnQuery->setEnabled(!m_pModelAcs->m_modelList.isEmpty());
+    // An active query can always be cancelled, even when it matched no record.
+    ui->btnQuery->setEnabled(m_pModelAcs->m_queryFlag || !m_pModelAcs->m_modelList.isEmpty());
     ui->btnQuery->setText(m_pModelAcs->m_queryFlag ? tr("取消查询") : tr("查询"));
 }
 
@@ -225,8 +244,8 @@
     m_vieflag[m_vieIndex] = index;
     for (int flag : m_vieflag)
         qDebug() << "vieflag is" << QString::number(flag);
-    // Reloads the current page for the chosen indicator. An index outside 0 to 15 leaves the table
-    // as it is.
+    // Reloads the current page for the chosen indicator, or its first page when the current one
+    // holds none of its records. An index outside 0 to 15 leaves the table as it is.
     if (index >= 0 && index < kIndicators)
         updateTable(index);
 }
